The refusal test for qlntool compress and decompress passes a run that prints the expected reason and then crashes. It also compares the files only after the last command, so a damaged file is not traced to its cause. Judge each refused command fully on its own.

The loop runs each command that should be refused and checks `EXPECT_NE(r.code, 0)`, the reason on stderr and an empty stdout. `QlntoolRun::code` is -1 when the tool crashed or did not end, and -1 is not equal to 0. A run that writes its reason and then dies while cleaning up therefore counts as a proper refusal. The contents of `pcm`, `ogg` and `other` are compared only once the loop is over, outside any `SCOPED_TRACE`. A command that damages a file is then not named, and the commands after it run on the damaged file.

The exit check should demand a code above 0. I don't want to pin an exact number, because nothing here says which codes the tool uses for which refusal, and the test has no reason to fix that. For a code of 1, both the present and the new check pass. For -1, the present check passes and `EXPECT_GT(r.code, 0)` fails. A code of 0 fails under both.

The three file comparisons belong inside the loop, after the output checks. Suppose `compress` with the existing `other` as its output says "exists" but overwrites the file anyway. Today the mismatch appears after the loop with no command attached. With the comparison in the loop, it first appears under the trace holding that command's arguments. Later cases then fail as well, since the reference bytes are still taken once before the first case, but the first failure identifies the culprit. Taking fresh bytes before every case would avoid those repeats, but it would also accept a damaged file as the new reference, so I keep the single reading.

The expected text of `other` is now needed on every pass, so I give it a name beside `pcmBytes` and `oggBytes` and use it for both writing and comparing. The commands and their expected messages stay as they are, and the comments have to describe the new timing and the meaning of -1. The extra cost is three small file reads per case.

@@ -145,7 +145,8 @@
     ASSERT_EQ(qlntool({QStringLiteral("compress"), pcm, ogg}).code, 0);
     const QString other = root.filePath(QStringLiteral("other.qln"));
     // An unrelated existing file, used to check that compress will not replace a named output.
-    writeFile(other, "not to be replaced");
+    const QByteArray otherBytes("not to be replaced");
+    writeFile(other, otherBytes);
     const struct {
         QStringList args;
         const char* says;
@@ -161,22 +162,22 @@
         {{QStringLiteral("compress"), pcm, other}, "exists"},
         {{QStringLiteral("compress"), root.filePath(QStringLiteral("none.qln"))}, "does not exist"},
     };
-    // The bytes of both meeting files are taken once, before the cases, and compared after all of
-    // them have run.
+    // The bytes of both meeting files are taken once, before the cases, and compared after each of
+    // them, so that a command that touches a file fails under its own trace.
     const QByteArray pcmBytes = readFile(pcm), oggBytes = readFile(ogg);
-    // Each refusal must exit non-zero, with its reason on stderr and nothing on stdout. For a
-    // 22050 Hz meeting the offered rates are only 11025 and 22050, so 44100 is refused with that
-    // list.
+    // Each refusal must exit with a code above 0, with its reason on stderr and nothing on stdout.
+    // A code of -1 means that the tool crashed or did not end, which is no refusal. For a 22050 Hz
+    // meeting the offered rates are only 11025 and 22050, so 44100 is refused with that list.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args.join(QLatin1Char(' ')).toStdString());
         const QlntoolRun r = qlntool(c.args);
-        EXPECT_NE(r.code, 0);
+        EXPECT_GT(r.code, 0);
         EXPECT_TRUE(r.err.contains(c.says)) << r.err.constData();
         EXPECT_TRUE(r.out.isEmpty()) << r.out.constData();
-    }
-    EXPECT_EQ(readFile(pcm), pcmBytes);
-    EXPECT_EQ(readFile(ogg), oggBytes);
-    EXPECT_EQ(readFile(other), QByteArray("not to be replaced"));
+        EXPECT_EQ(readFile(pcm), pcmBytes);
+        EXPECT_EQ(readFile(ogg), oggBytes);
+        EXPECT_EQ(readFile(other), otherBytes);
+    }
 }
 
 // A section without audio (a take stopped at once) is kept both ways, and
